The test that kills a save at fifteen different moments does far more work than its checks need. A round goes on waiting after its save has already ended. The megabytes of result are read back one character at a time, and the new content is held in memory twice. The temporary files of killed saves also pile up until the test ends. Please make this sweep cheap, with the same kill delays and the same old-or-new check after each round. A save that ends by itself should also have to succeed and leave the new file.

The expensive part of these fault tests is the sweep in CrashDuringTheSaveLeavesTheOldOrTheNewFileWhole. It runs fifteen rounds, with delays from 0 to 56 ms in steps of 4. Each round writes the old file, starts a child that replaces it with about four megabytes, kills the child and reads the result back. Whatever is wasted inside a round is therefore paid up to fifteen times.

The first waste is waiting. KillChildAfter sleeps for the whole delay before it sends the signal, whether or not the child is still running. Suppose a save takes 10 ms. The twelve rounds with delays from 12 to 56 ms then sleep 408 ms together, although each of those saves is over after about 10 ms. The rest of that time tests nothing.

RunInChild already has the behaviour I want. It polls the child every 2 ms, returns as soon as the child has ended, and kills it once its time limit has passed. If I pass the delay as that limit, a round with delay 56 and a 10 ms save ends after roughly 10 to 12 ms. With delay 0 the deadline has passed at the first poll, so the child is still killed practically at once. The price is that a kill can come about one polling sleep later than asked. That is acceptable, because the sweep wants varied moments and not exact ones.

I considered stopping the sweep at the first save that ends by itself, since longer delays will mostly find a finished save too. Mostly is not always, though: syncing a file takes a varying time, and a later round can still catch a save in the middle. Dropping rounds would weaken the test, so I keep all fifteen delays and remove only the idle time. Deriving the delays from a measured save has the same weakness, because one measurement says little about the next save.

RunInChild also gives me the child's exit code, which the present loop lacks. Today the return value of ReplaceFileBytes is thrown away. If a save fails, leaves the old file and exits before the kill, then killed is false, the old-or-new check passes, and the round is counted under "after it or none". With the new lines the child returns 2 in that case and the round fails. A save that ends by itself must return 0 and must have left the new bytes.

The second waste is reading. ReadFileBytes builds its string from stream iterators, so a file of four megabytes comes in character by character while the string grows by reallocation. That is fine for the small files most tests use, but not for a large file inside a loop. ReadLargeFile asks for the file size, sizes the string and takes the content in one read. The string lives outside the loop, so once it has grown to the large size, later rounds reuse its memory.

I leave ReadFileBytes alone, because other tests and tools share it and the problem is only in this loop. The program's own ReadFileText would also keep its buffer, but it is declared beside ReplaceFileBytes, which is the function under test here. I prefer that the check on a save does not rest on the reader that belongs to the same code.

A missing file needs care, since the file size query can fail. ReadLargeFile uses the form with an error code, empties the string and returns false, and it does the same when the read comes short. The loop asserts on that result, so a save that loses the file stops the test with a clear message instead of an exception. Today a missing file gives an empty string, which also fails the assertion, so nothing is loosened.

The third waste is the preparation of the new content. The present loop stores each line in newLines and appends a copy to newBytes, but newLines serves only to supply that copy. About four megabytes are thus held twice, and each line also builds its own run of 4000 letters. The new lines make that tail once, reserve the buffer and append directly.

The bytes must stay the same. For i equal to 7, the present code produces "new 7 ", 4000 times the letter n and a line feed, which is 4007 bytes. The new code appends "new ", "7" and a tail of 4002 bytes, which gives the same 4007. The longest start, "new 1000", has 8 characters, so reserving the tail size plus 8 for each of the 1001 lines is enough and the buffer never has to grow. The whole text is 4012900 bytes either way.

The last cost is disk space, which is memory where the temporary folder lies in memory. A save killed before its rename can leave a temporary file of up to four megabytes, and the present loop leaves these until the folder is deleted. In the worst case fifteen of them add up to about 60 megabytes. RemoveTemporaryFiles exists for exactly this kind of left-over file, and by the end of a round the child has been waited for, so no save is running. I call it after each round for the target TVmov.ref and then expect a single entry in the folder. This also checks that the file a real kill leaves behind is one that the cleaning function recognises.

This cleaning affects the last part of the test, which says that left-over files are not read as references. Until now real left-overs might lie in the folder there, depending on where the kills fell, beside the hand-made TVmov.ref.AbC123. After the cleaning there are none, so I write one on purpose, under the kind of name ReplaceFileBytes uses and holding the first half of the new content. That half has about five hundred complete lines. If a job read it, the comparison of m_knownRefs with oldLines would fail, and the case no longer depends on timing.

The printed summary changes slightly. Today "after it or none" mixes kills that came after the rename with saves that ended by themselves. The loop now knows the difference, so I count the two separately. The line remains information only, and I put no expectation on the counts, because they depend on the speed of the machine. A very fast disk may finish nearly every save, and a slow one may finish none.

What must hold is decided per round: the file is readable, it equals the old or the new bytes exactly, an ended save has succeeded, and nothing is left beside the target after cleaning. I do not add a time limit as a test, since it would fail on a busy machine without telling anything about the save. The gain follows from the structure: no sleeping past the end of a save, one block read per round, one copy of the new content, and at most one left-over file at a time.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +62,24 @@
 {
     struct stat info;
     return ::lstat(name.c_str(), &info) == 0;
+}
+
+// Reads the whole file into bytes with one read, into the memory bytes has
+// already: for a file of megabytes that every round of a test reads again.
+// False, with bytes empty, when the file is missing or comes short.
+bool ReadLargeFile(const std::string& name, std::string& bytes)
+{
+    std::error_code error;
+    const auto size = fs::file_size(name, error);
+    if (!error)
+    {
+        bytes.resize(static_cast<std::size_t>(size));
+        std::ifstream in(name, std::ios::binary);
+        if (in.read(&bytes[0], static_cast<std::streamsize>(bytes.size())))
+            return true;
+    }
+    bytes.clear();
+    return false;
 }
 
 class FileFaultTest : public ::testing::Test
@@ -256,7 +276,9 @@
 TEST_F(FileFaultTest, CrashDuringTheSaveLeavesTheOldOrTheNewFileWhole)
 {
     // A save of some megabytes, killed at times spread over its run: the file
-    // is always either the old one or the new one, byte for byte.
+    // is always either the old one or the new one, byte for byte. A round
+    // lasts no longer than its save, and what a killed save left behind goes
+    // at the end of the round, so that the rounds do not pile up megabytes.
     std::vector<std::string> oldLines;
     std::string oldBytes;
     for (int i = 0; i < 1001; ++i)
@@ -264,35 +286,55 @@
         oldLines.push_back("old " + std::to_string(i));
         oldBytes += oldLines.back() + "\n";
     }
-    std::vector<std::string> newLines;
+    // Every new line ends alike; its start is "new 1000" at the longest.
+    const std::string lineTail = " " + std::string(4000, 'n') + "\n";
     std::string newBytes;
+    newBytes.reserve(1001 * (lineTail.size() + 8));
     for (int i = 0; i < 1001; ++i)
-    {
-        newLines.push_back("new " + std::to_string(i) + " " + std::string(4000, 'n'));
-        newBytes += newLines.back() + "\n";
-    }
+        newBytes.append("new ").append(std::to_string(i)).append(lineTail);
 
     int killedBefore = 0;
     int killedAfter = 0;
+    int endedItself = 0;
+    std::string now; // one buffer for all rounds
     for (int delay = 0; delay < 60; delay += 4)
     {
         WriteFileBytes("TVmov.ref", oldBytes);
-        const bool killed = KillChildAfter([&] { ReplaceFileBytes("TVmov.ref", newBytes); }, delay);
-        const std::string now = ReadFileBytes("TVmov.ref");
-        ASSERT_TRUE(now == oldBytes || now == newBytes)
+        // The delay is the child's time limit: a save that ends before it is
+        // not waited for any longer.
+        const ChildResult child = RunInChild(
+            [&] { return ReplaceFileBytes("TVmov.ref", newBytes) ? 0 : 2; }, false, delay);
+        ASSERT_TRUE(ReadLargeFile("TVmov.ref", now))
+            << "no readable file after a kill at " << delay << " ms";
+        const bool isOld = now == oldBytes;
+        ASSERT_TRUE(isOld || now == newBytes)
             << "a half-written file after a kill at " << delay << " ms: " << now.size() << " bytes";
-        if (killed && now == oldBytes)
+        if (!child.killed)
+        {
+            EXPECT_EQ(child.code, 0) << "a save that nobody killed failed";
+            EXPECT_FALSE(isOld) << "a save that ended left the old file";
+            ++endedItself;
+        }
+        else if (isOld)
             ++killedBefore;
         else
             ++killedAfter;
+
+        // The child is gone, so a temporary file here is a left-over one.
+        RemoveTemporaryFiles(m_dir.Path().string(),
+                             [](std::string_view target) { return target == "TVmov.ref"; });
+        ASSERT_EQ(EntriesIn(m_dir.Path()), 1u) << "left over after a kill at " << delay << " ms";
     }
     std::cout << "[          ] kills before the rename: " << killedBefore
-              << ", after it or none: " << killedAfter << "\n";
+              << ", after it: " << killedAfter << ", saves that ended: " << endedItself << "\n";
 
     // Left-over temporary files of killed saves are not read as references,
     // and the next job loads and saves as usual.
     WriteFileBytes("TVmov.ref", oldBytes);
     WriteFileBytes("TVmov.ref.AbC123", "half a line of a killed sa");
+    // One named as a save names it, with whole lines in it: the rounds above
+    // removed their own.
+    WriteFileBytes("TVmov.ref.velunda-neu-AbC123", newBytes.substr(0, newBytes.size() / 2));
     {
         DoSuche job("TVmov", "0", "");
         job.PrepareSearch();
